A PATCH to the general settings accepts port numbers that cannot exist. With `"mixed-port": 70000` the call reports success, yet the running listener is given up for an address that cannot be opened. Any of the five port settings outside 0 to 65535 should be refused with an error naming the setting and the value, before any setting changes. Port 0 must still switch a listener off.

The five port settings are read at the moment they are used. The `port` lambda calls `p[key].get<int>()` and passes the result straight to `ReCreateHTTP`, `ReCreateSocks`, `ReCreateRedir`, `ReCreateTProxy` or `ReCreateMixed`, and nothing compares the number with the valid range. Those functions return nothing. They keep a listener whose address is unchanged, otherwise they close it and open the new one, and they only log a failure. `PatchGeneral` therefore has no way to report a bad port once it has reached them. By then it may also have changed allow-lan, the bind address and other settings.

Take a body of `{"allow-lan":true,"mixed-port":70000}` while the mixed listener runs on 7890. Today allow-lan is switched on, `ReCreateMixed` gets 70000, the listener on 7890 is closed, the new one most likely fails to open, and the caller is still told that all went well. A larger number is worse: 4294975186 is 2^32 plus 7890, so `get<int>()` narrows it to 7890 and a port that the caller never wrote is opened. The route checks the types of the keys before calling in. Whether it also limits the range still has to be checked, but `PatchGeneral` is called directly too and should not depend on that.

The log level is already parsed before `SetAllowLan` and returns its error from there, so the ports belong right after it. I take the current ports from `GetPorts()` at that point and overwrite each one that the body names, once it has passed the range check. The later calls then simply use the fields of `ports`. The alternative is to check inside the `port` lambda, but that would refuse the body after several settings have changed, possibly with some listeners already moved. Changing the `ReCreate` functions to return errors would have the same problem and would affect their other callers.

I read the number as `std::int64_t`, so 4294975186 is compared as written and refused. An unsigned value above the signed 64-bit range converts to a negative number and is refused as well. The message prints the JSON value with `dump()`, so it shows what the caller sent and not a converted number. For the first example the error is "mixed-port: 70000 is not a port", and allow-lan stays as it was. Both 0 and 65535 pass, and a key that is absent or null keeps the current port as before. The current ports are now read slightly earlier, ahead of the simple setters, which should make no difference because those setters do not assign ports.

A test should send 70000, -1 and 4294975186 for a port key together with another setting, and expect an error, the old listener still running and the other setting unchanged. It should also confirm that 0 still closes a listener and that a body without port keys is still accepted.

@@ -141,6 +141,19 @@
     if (Error err = log::UnmarshalText(l, p["log-level"].get<std::string>())) return err;
     level = l;
   }
+  // The ports to listen on: the current ones, each the body names taken from
+  // it. A number that is no port is refused here, since the listener running
+  // now would be closed for one that cannot open. Read wide, so that a large
+  // number is not cut down to a valid port.
+  auto ports = listener::GetPorts();
+  for (auto [key, dst] : {std::pair{"port", &ports.Port}, std::pair{"socks-port", &ports.SocksPort},
+                          std::pair{"redir-port", &ports.RedirPort}, std::pair{"tproxy-port", &ports.TProxyPort},
+                          std::pair{"mixed-port", &ports.MixedPort}}) {
+    if (!has(key)) continue;
+    const auto number = p[key].get<std::int64_t>();
+    if (number < 0 || number > 65535) return Errorf("{}: {} is not a port", key, p[key].dump());
+    *dst = static_cast<int>(number);
+  }
 
   const auto& tunnel = tunnel::Tunnel();
   if (has("allow-lan")) listener::SetAllowLan(p["allow-lan"].get<bool>());
@@ -153,13 +166,11 @@
   if (has("interface-name")) dialer::SetGlobalInterface(p["interface-name"].get<std::string>());
   // The port listeners and the TUN on every patch: a changed allow-lan or
   // bind address moves them; an unchanged one is kept running.
-  const auto ports = listener::GetPorts();
-  auto port = [&](const char* key, int current) { return has(key) ? p[key].get<int>() : current; };
-  listener::ReCreateHTTP(port("port", ports.Port), tunnel);
-  listener::ReCreateSocks(port("socks-port", ports.SocksPort), tunnel);
-  listener::ReCreateRedir(port("redir-port", ports.RedirPort), tunnel);
-  listener::ReCreateTProxy(port("tproxy-port", ports.TProxyPort), tunnel);
-  listener::ReCreateMixed(port("mixed-port", ports.MixedPort), tunnel);
+  listener::ReCreateHTTP(ports.Port, tunnel);
+  listener::ReCreateSocks(ports.SocksPort, tunnel);
+  listener::ReCreateRedir(ports.RedirPort, tunnel);
+  listener::ReCreateTProxy(ports.TProxyPort, tunnel);
+  listener::ReCreateMixed(ports.MixedPort, tunnel);
   listener::ReCreateTun(tun ? *tun : listener::GetTunConf(), tunnel);
   // No shadowsocks or vmess inbound and no TUIC server in this kernel:
   // ss-config, vmess-config and tuic-server change nothing.
